A point's condition can only ask whether a field equals a value. A form author cannot show a point for every type except one, from a minimum age, or up to a date. Lines written as "D.Tipo!=A", "D.Edad>=18" or "D.Fecha<=31/12/2020" are silently skipped, so the point shows as if it had no such condition. Condition lines should accept !=, >= and <= beside =, with numbers and dates ordered by value and other fields by text, ignoring case. Existing = lines must give the same result as today, and a dataset that cannot be opened must satisfy no line.

EvaluarCondicion takes the text between the first dot and the '=' as the field name, trims it and passes it to BuscarCampo. The only test it then applies is igualA, which compares ComoTexto with the value without regard to case. So the condition language has exactly one comparison, equality, and a line can only narrow or widen visibility through it.

What happens to the other natural spellings is worse than a plain refusal. In "D.Edad>=18" the text before the '=' is "Edad>", in "D.Tipo!=A" it is "Tipo!". Normally no field has such a name, so campo is null, the continue runs, and mostrar keeps the value it had. The author gets no sign that the line did nothing.

Take a visible point, a dataset D whose current row has Edad 12, and the single line "D.Edad>=18". Under the present code BuscarCampo gets "Edad>", finds nothing, and the point stays visible. With the new code the name splits into "Edad" and a lower limit, 12 is compared with 18, the comparison fails, and mostrar becomes false. With Edad 40 the point is visible both ways, but now because the line holds and not because it is ignored.

For the text case, take a visible point, Tipo "a" and the line "D.Tipo!=A". Today the line is skipped and the point shows. Afterwards "a" and "A" compare as equal ignoring case, so the inequality fails and the point hides. I want != to be the exact negation of what = already does, including its case rule, because two lines that differ only in the operator should never both hold for the same row.

All three operators end in '=', which is why I choose them. The search for the dot and the '=' can stay as it is, and the operator is simply the last character of what is now taken for the field name. Bare "<", ">" or "<>" would need a different way of splitting the line, and inclusive limits already express minimums and maximums, so I leave those spellings alone.

There is one compatibility trap: a field whose real name ends in '!', '<' or '>' works with = today. To keep that, I look up the whole name first and split the operator off only when that lookup fails. The cost is a second lookup on lines that would otherwise be skipped, which is negligible. After the split the name is trimmed again, so "D.Edad >= 18" finds Edad too.

Ordering cannot reuse the text comparison for every type. As text, "9" comes after "18", and a date written day first sorts by its day. For numeric fields I compare ComoFlotante with the value read as a number, accepting a decimal point, or a decimal comma when there is no point. That is the rule TCampo documents for the program's own texts, so "1.500" means one and a half here, not fifteen hundred. I could pass the number through Convertir as well, but an integer field would then probably refuse a limit such as 18.5, which makes perfect sense as a limit.

Dates do go through Convertir, since the field knows how its texts are read, and the result is taken as a QDate or a QDateTime according to the field type. An unreadable date probably throws, so I catch the exception and treat the line as not satisfied. I also check that the converted limit is valid, because an invalid QDate compares lower than any real date and would make every >= line true. Every remaining type falls back to the sign of the text comparison that = uses. That order ignores case but follows character codes, so an accented initial sorts after z.

Empty data needs a decision. A field without a value has no place in an order, so it satisfies neither >= nor <=; otherwise a missing age would read as 0 and pass any upper limit. The same goes for a limit line with nothing after the operator. With != there is no such difficulty: an empty Tipo does differ from "A", so that line holds, and "D.Tipo!=" with no value asks that the field be filled.

A dataset that cannot be opened returns false from the lambda before any comparison, and I keep that for all the operators. It matters most for !=, where computing the negation outside the lambda would turn an open failure into a satisfied condition. Since the lambda no longer tests only equality, I rename it to cumple and correct its comment. The && and || around it stay, so the dataset is still opened only when the result can depend on it, and the first line is still ANDed even with OR on.

EvaluarCondicion is static, and the record report tool calls it as well as the form, so both gain the operators together and cannot disagree about how a condition line is read. The visible consequence is that a definition already holding one of these lines, ignored until now, starts obeying it. That is the purpose of the change, but it is the one behaviour existing forms can notice.

The administrator tests already check EvaluarCondicion with a table of conditions, a starting visibility and an expected result, so new rows fit there. They should pin both sides and the exact limit of >= and <=, a number such as 9 against 18, a date pair that text order would get wrong, and != with a different letter case. An empty field, an unreadable limit and a dataset that fails to open under != deserve a row each, as does an OR second line with one of the new operators.

@@ -10,6 +10,8 @@
  */
 #include "TedfEdificador.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -77,6 +79,59 @@
   // otherwise the result is null.
   if (auto* fuente = qobject_cast<TFuenteDatos*>(componente)) return fuente->ConjuntoDatos();
   return qobject_cast<TConjuntoDatos*>(componente);
+}
+
+// How a condition line compares its field with its value: "=", "!=", ">=" or "<=".
+enum class TComparacion { Igual, Distinto, Desde, Hasta };
+
+// Takes the '!', '>' or '<' written before the '=' off the end of the field name and returns the
+// comparison it stands for; a name without one is left as it is.
+TComparacion SepararComparacion(QString& nombre) {
+  TComparacion comparacion = TComparacion::Igual;
+  if (nombre.endsWith(u'!')) comparacion = TComparacion::Distinto;
+  if (nombre.endsWith(u'>')) comparacion = TComparacion::Desde;
+  if (nombre.endsWith(u'<')) comparacion = TComparacion::Hasta;
+  if (comparacion != TComparacion::Igual) {
+    nombre.chop(1);
+    nombre = nombre.trimmed();
+  }
+  return comparacion;
+}
+
+template <class T>
+bool EnLimite(const T& actual, const T& limite, TComparacion comparacion) {
+  return comparacion == TComparacion::Desde ? actual >= limite : actual <= limite;
+}
+
+bool CumpleComparacion(const TCampo& campo, const QString& valor, TComparacion comparacion) {
+  const QString texto = campo.ComoTexto();
+  const int orden = texto.compare(valor, Qt::CaseInsensitive);
+  if (comparacion == TComparacion::Igual) return orden == 0;
+  if (comparacion == TComparacion::Distinto) return orden != 0;
+  // An empty field or an empty limit has no order, and neither has a limit that cannot be read as
+  // the field's type.
+  if (texto.isEmpty() || valor.isEmpty()) return false;
+  if (campo.EsNumerico()) {
+    // A decimal comma counts when there is no point, as in TCampo::Convertir.
+    QString numero = valor;
+    if (!numero.contains(u'.')) numero.replace(u',', u'.');
+    bool leido = false;
+    const double limite = numero.toDouble(&leido);
+    return leido && EnLimite(campo.ComoFlotante(), limite, comparacion);
+  }
+  try {
+    if (campo.Tipo() == TTipoDato::Fecha) {
+      const QDate limite = campo.Convertir(valor).toDate();
+      return limite.isValid() && EnLimite(campo.ComoFecha(), limite, comparacion);
+    }
+    if (campo.Tipo() == TTipoDato::FechaHora) {
+      const QDateTime limite = campo.Convertir(valor).toDateTime();
+      return limite.isValid() && EnLimite(campo.ComoFechaHora(), limite, comparacion);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return EnLimite(orden, 0, comparacion);
 }
 
 }  // namespace
@@ -232,7 +287,9 @@
   vista_->FijarSoloLectura(false);
 }
 
-// Each line reads "Component.Field = value". Example: starting hidden, with OR on and lines
+// Each line reads "Component.Field = value", or has "!=", ">=" or "<=" in place of "=". The last
+// two order numbers and dates by value and other fields by text, and never hold for an empty field.
+// Example: starting hidden, with OR on and lines
 // "D.Tipo=A" and "D.Zona=Norte": the first line is always ANDed (false), the second is ORed, so a
 // Zona of "norte" shows the point, since the comparison ignores case.
 bool TedfEdificador::EvaluarCondicion(const IPunto& punto, bool mostrar, const TListaModulos& modulos) {
@@ -248,12 +305,20 @@
     // and fields, leaving the result as it was.
     if (punto1 < 0 || igual < punto1) continue;
     TConjuntoDatos* datos = ConjuntoDe(BuscarComponente(modulos, linea.left(punto1).trimmed()));
-    const TCampo* campo = datos ? datos->BuscarCampo(linea.mid(punto1 + 1, igual - punto1 - 1).trimmed()) : nullptr;
+    QString nombre = linea.mid(punto1 + 1, igual - punto1 - 1).trimmed();
+    const TCampo* campo = datos ? datos->BuscarCampo(nombre) : nullptr;
+    TComparacion comparacion = TComparacion::Igual;
+    if (datos && !campo) {
+      // The whole name is tried first, so a field whose own name ends in '!', '>' or '<' can still
+      // be compared with "=".
+      comparacion = SepararComparacion(nombre);
+      campo = datos->BuscarCampo(nombre);
+    }
     if (!campo) continue;
     const QString valor = linea.mid(igual + 1).trimmed();
-    auto igualA = [&] {
+    auto cumple = [&] {
       // The dataset is opened only when the comparison is needed: && with false or || with true
-      // never evaluates it. A dataset that fails to open counts as not equal.
+      // never evaluates it. A dataset that fails to open satisfies no line, not even a "!=" one.
       if (!datos->Activo()) {
         try {
           datos->Abrir();
@@ -261,12 +326,12 @@
           return false;
         }
       }
-      return campo->ComoTexto().compare(valor, Qt::CaseInsensitive) == 0;
+      return CumpleComparacion(*campo, valor, comparacion);
     };
     if (punto.ObtenerOperadorOR() && k > 0)
-      mostrar = mostrar || igualA();
+      mostrar = mostrar || cumple();
     else
-      mostrar = mostrar && igualA();
+      mostrar = mostrar && cumple();
   }
   return mostrar;
 }
